The progress dialog can be left in three ways while a script is being sent: its Cancel button, the Escape key and the window's close button. The download dialog tests press the Cancel button only, so a dialog that vanishes on Escape or on close while the transfer is still running, or that reports something else at the end, goes unnoticed. Please cover Escape and the close button during a running transfer as well, with the same outcome as Cancel: the script is not reported as sent, the user is told that the download was cancelled, and the port is closed.

`CancelOnceSending` is the helper that interrupts a running transfer in these tests. It waits until the dialog's bar is above 0, notes what the dialog shows, and then always does the same thing: a `QTest::mouseClick` on `CancelButton()`. So the cancel test exercises one of the three ways a person can leave that dialog. `DownloadProgressDialog` overrides `reject()`, and its header says that Escape and the window's close button cancel like the Cancel button. That promise deserves a check of its own.

The gap matters because the other two ways arrive by a different route. A click goes through the button's signal, while in Qt Escape and a close event reach a `QDialog` through its key and close handlers, which call `reject()`. If that override were lost, the plain `QDialog` behaviour would hide the dialog without telling the transfer to stop. The button could still work in that case, and the present test would still pass. For the user the tester would be left with part of a script, and the closing message might not say so.

I want to reuse the waiting part of `CancelOnceSending` rather than write a second helper. The wait for a bar above 0 is what makes the case interesting, because it gives bytes up to 5 seconds to leave before the dialog is interrupted. So the helper takes the way of cancelling as a `std::function` that receives the dialog, and it calls that function where it clicks today. The existing test passes the mouse click itself and keeps its checks as they are. I prefer this to an enum with a switch in the helper, because each test then shows the real input event it sends. `std::function` is already the style here, and the `<functional>` header is included.

The new test is a small table with two entries. The first sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and the second calls `close()` on it, which delivers a close event as the window's close button does. Calling `reject()` directly would be shorter, but it would skip the key and close handling that I want covered.

The transfer must still be running when the key or the close arrives. I therefore use the setup of the existing cancel test: a tester started with `--baud 4800` and a payload of 256 * 1024 bytes, which is 262144. At 10 bits a byte the line carries 480 bytes a second, so the whole payload needs about 546 seconds. The bar is above 0 after a small part of that, and there is no realistic chance that the transfer finishes first. Each entry gets a fresh tester and fresh ports, so that nothing queued by the first one can influence the second.

Take Escape, pressed once the bar shows 1. Today no test in this group sends that key to a running transfer, so a dialog that ignored it or merely hid itself would not be caught. With the new test, `report.sent` has to be false and `report.message` has to begin with "The download to COM1 (", the tester's device and ") was cancelled after ". Closing the window at the same moment has to give the same start of the message. I do not pin the number of bytes in it, because that depends on timing.

Beyond the report, the test should pin down what the user and the port see. The last message box must carry the same text as `report.message`, and the link must be closed. The tester must have received fewer bytes than the payload holds, which separates a transfer that stopped from one that only lost its dialog. `AllHandled()` confirms that both the progress dialog and the final box appeared. A `SCOPED_TRACE` with the entry's name tells which way of cancelling failed.

Escape or close while the question about a stalled tester is open is a different situation, with a different message at the end, so I leave it out. Besides the test, two comments need to follow: the helper's own, which says that it presses Cancel, and the overview at the top of the file, which mentions only Cancel. The program itself should need no change, since the dialog's header already promises this behaviour.

@@ -1,8 +1,8 @@
 // "&Download" with the progress dialog, against the simulated tester on a
 // fresh pair of pseudo terminals per case: what the tester receives, the
-// dialog's numbers, Cancel, the question when the tester stops taking data,
-// an adapter pulled out, a missing device, and the whole way from the menu
-// of the real window.
+// dialog's numbers, Cancel, Escape and the window's close button, the
+// question when the tester stops taking data, an adapter pulled out, a
+// missing device, and the whole way from the menu of the real window.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,8 +49,9 @@
 };
 
 // Waits in the progress dialog until some bytes went out, notes what it
-// shows, and presses Cancel.
-void CancelOnceSending(QWidget* modal, SeenProgress& seen) {
+// shows, and ends the transfer the way `cancel` does.
+void CancelOnceSending(QWidget* modal, SeenProgress& seen,
+                       const std::function<void(DownloadProgressDialog&)>& cancel) {
   auto* dialog = qobject_cast<DownloadProgressDialog*>(modal);
   if (dialog == nullptr) {
     modal->close();
@@ -62,7 +63,7 @@
   seen.bytes = dialog->BytesLabel()->text();
   seen.rate = dialog->RateLabel()->text();
   seen.time_left = dialog->TimeLeftLabel()->text();
-  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  cancel(*dialog);
 }
 
 struct DownloadDialogTest : ::testing::Test {
@@ -113,7 +114,11 @@
   const std::string bytes = Payload(256 * 1024);
   auto ports = PortsWithCom1(tester.port(), SettingsFile());
   SeenProgress seen;
-  driver.Then([&](QWidget* modal) { CancelOnceSending(modal, seen); });
+  driver.Then([&](QWidget* modal) {
+    CancelOnceSending(modal, seen, [](DownloadProgressDialog& dialog) {
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+  });
   driver.ThenPressOk();
   const DownloadReport report = DownloadScript(&parent, *ports, WriteScript(bytes), 1, 4800);
   EXPECT_FALSE(report.sent);
@@ -149,6 +154,36 @@
       << report.message;
   EXPECT_FALSE(ports->link().IsOpen());
   EXPECT_LT(tester.Received().size(), bytes.size());
+}
+
+TEST_F(DownloadDialogTest, EscapeAndTheCloseButtonStopTheTransferLikeCancel) {
+  struct Case {
+    const char* name;
+    std::function<void(DownloadProgressDialog&)> cancel;
+  };
+  const Case cases[] = {
+      {"Escape", [](DownloadProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close button", [](DownloadProgressDialog& dialog) { dialog.close(); }}};
+  const std::string bytes = Payload(256 * 1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimTester tester({"--baud", "4800"});
+    ASSERT_TRUE(tester.ready());
+    auto ports = PortsWithCom1(tester.port(), SettingsFile());
+    SeenProgress seen;
+    driver.Then([&](QWidget* modal) { CancelOnceSending(modal, seen, c.cancel); });
+    driver.ThenPressOk();
+    const DownloadReport report = DownloadScript(&parent, *ports, WriteScript(bytes), 1, 4800);
+    EXPECT_FALSE(report.sent);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_GT(seen.bar, 0);
+    const std::string start = "The download to COM1 (" + tester.port() + ") was cancelled after ";
+    EXPECT_TRUE(report.message.starts_with(start)) << report.message;
+    EXPECT_EQ(QString::fromStdString(report.message), Message());
+    EXPECT_FALSE(ports->link().IsOpen());
+    EXPECT_LT(tester.Received().size(), bytes.size());
+    EXPECT_TRUE(driver.AllHandled());
+  }
 }
 
 TEST_F(DownloadDialogTest, AStalledTesterIsAskedAboutWaitThenCancel) {
